The follow camera and the key-move camera each carry their own copy of the same work: the first-person tick, the pivot check, the range, the rig step, the player's turning, and the zoom-out steps that gather while in first person. A rule changed in one copy is easily missed in the other. Please give this shared behaviour a single home, so that both controllers state just what sets them apart. What the player sees must not change: the follow camera still enters first person by zooming in, and the key-move camera still does not.

CamFollow and CamKeyMove are two controllers with one skeleton. Both begin Update with CamFirstPersonTick, ask FramePivot for the orbit centre, and return FALSE when there is nothing to frame. After that each decides where the view should turn, sets the range with SetRange and FirstPersonOn, and calls CamRigUpdate with the pivot and the field of view. The turning decision and the rate really differ between them, as does the height factor. The rest is the same sequence written twice.

The input side repeats itself in the same way. Both OnInput bodies call CamDefaultInput and then CamMoveAlongYaw unless CAM_RIG_FREE_LOOK is set. Both OnZoom bodies look at the first-person state, drop zoom-in steps while it is on, and add the zoom-out steps to exit. One is written with an early return and the other as an if and else chain, so a reader has to compare them carefully to see that they agree. The key-move comment even has to say that it works like CamFollow.

The cost shows up when a rule changes. If the gathering of exit steps ever needs a different weight, or the tick has to move, someone must remember the second class. Nothing in the compiler would catch the omission, and the two walking views would then leave first person differently. That is hard to notice in play, because which controller is active depends on the camera's mode.

I want an intermediate class, CamWalk, between CamFraming and these two controllers. It owns Update, OnInput and OnZoom, and marks them final so that a controller cannot quietly grow its own copy again. What varies goes through three protected virtuals: Steer turns the view and returns the rate, HeightFactor supplies the share of the agent's height for the pivot, and ZoomThirdPerson handles steps taken outside first person.

I considered putting the shared frame directly into CamFraming, since it already holds the two skill flags. However, CamFraming probably also serves controllers that do not tick first person or that ignore part of the player's input, and they would then need switches to opt out. A separate class keeps that choice visible in the inheritance line. Free helper functions were another option, but each Update would still have to call them in the right order, and that order is exactly what I want written once.

The order inside Update matters. CamFirstPersonTick stays first, because leaving first person changes the distance and the range used further down. It also runs before the agent check, so an update with agent 0 still ticks first person and only then returns FALSE. Both controllers behave that way today, and the shared Update keeps it. The tick still receives this, which is the same controller object as before.

Steer runs after the pivot is known and before SetRange. That placement is needed for the key-move camera, whose steering ends with AutoZoomIn: the creep has to adjust the distance before the range is applied, as it does now. The follow camera has no such step, so its dt parameter stays unnamed. Since the rig update comes last in the shared code, the rate Steer returns takes effect in the same frame.

The follow camera's height factor needs some care. It reads the agent's flags only after the agent is nonzero and validated, and falls back to kHeightFactor otherwise. I move that expression unchanged into HeightFactor, which the shared Update evaluates as an argument to FramePivot. An invalid agent therefore still takes the normal factor and is turned away by FramePivot. The key-move camera inherits the default, which is the constant it passes today.

Take a concrete zoom. With first person on and exit at 0, OnZoom with steps of -2 makes exit 2 in both present classes and leaves the distance untouched. Under CamWalk the same call takes the steps < 0 branch and also gives 2. A call with steps of 3 in that state changes nothing, before or after. Neither case reaches ZoomThirdPerson, so the follow camera does not redirect the character while it sits in the head.

Outside first person the controllers still part ways. Suppose the follow camera zooms in one step and targetDistance lands exactly on CAM_DISTANCE_MIN, which is 25. Today it calls CamDefaultZoom and CamMoveAlongYaw, then sets on to TRUE and exit to 0, and its ZoomThirdPerson does the same. The key-move camera in the same position only runs CamDefaultZoom, so on stays FALSE. It gets this from the default ZoomThirdPerson without any zoom code of its own.

The look-at case is a second check. When CamSetYawBetween succeeds, it writes 3 into rate, the follow logic is skipped, and CamRigUpdate gets 3. In the new arrangement Steer starts rate at kRateFollow, passes it to the same call, and returns it, so the rig again receives 3. The branch that sets the character's direction to pivot.facing stays as it is, because a const Pivot still hands its facing array to functions that take const float pointers.

OnDeactivate stays in each class on purpose. The follow camera restores a normal range even if first person is on, while the key-move camera keeps first person's range across the switch. That is a real difference, so folding it into CamWalk would only add another virtual for one line. The key-move constructor also stays, as it merely picks up the persistent framing.

From outside nothing changes shape. The camera code holds the controller through a pointer and calls Update, OnInput, OnZoom and OnDeactivate with the same arguments, and those signatures are untouched. Because the classes are built in this file, the new base and its virtuals need no declaration elsewhere. The follow camera fetches the world table once more per frame, which should be a trivial cost.

Tests should pin the points where the two controllers agree and where they differ. For both, a zoom out in first person gathers in exit, a zoom in there is ignored, and a turn in free look does not redirect the character. For the follow camera alone, reaching the minimum distance by zooming in enters first person, and a low-framed agent gets the lower pivot. An update with agent 0 should return FALSE for either one.

@@ -139,23 +139,62 @@
     BOOL m_raisedPivot = FALSE;
 };
 
-// ---- the follow camera (kind 0) ------------------------------------------------------------------
-class CamFollow final : public CamFraming {
-public:
-    CamFollow(CamRig *rig, u32 lookAtAgent);
-    BOOL Update(CamRig *rig, float dt, u32 agent) override;
-    // Restores a normal range even if first person is on.
-    void OnDeactivate(CamRig *rig) override { SetRange(rig, m_highView, false); }
+// What the follow and key-move cameras share: the frame, the player's turning and the way out of
+// first person.
+class CamWalk : public CamFraming {
+public:
+    BOOL Update(CamRig *rig, float dt, u32 agent) final;
     // The turn is applied first, so the character gets the new yaw as its direction. In free look
     // the camera turns alone.
-    void OnInput(CamRig *rig, u32 flags, const float delta[2]) override {
+    void OnInput(CamRig *rig, u32 flags, const float delta[2]) final {
         CamDefaultInput(rig, flags, delta);
         if (!(rig->flags & CAM_RIG_FREE_LOOK))
             CamMoveAlongYaw(rig);
     }
-    void OnZoom(CamRig *rig, int steps) override;
+    // In first person, zoom-in steps are dropped and zoom-out steps gather in exit, where
+    // CamFirstPersonTick judges them on the next update.
+    void OnZoom(CamRig *rig, int steps) final {
+        CamFirstPerson *fp = CamGetFirstPerson();
+        if (!fp->on)
+            ZoomThirdPerson(rig, steps);
+        else if (steps < 0)
+            fp->exit += float(-steps);
+    }
+
+protected:
+    // Turns the view for this frame and returns the rate for the rig; the agent is valid.
+    virtual float Steer(CamRig *rig, float dt, u32 agent, const Pivot &pivot) = 0;
+    // Share of the agent's height at which the pivot sits; the agent may be invalid.
+    virtual float HeightFactor(u32) const { return kHeightFactor; }
+    // Takes the zoom steps made outside first person.
+    virtual void ZoomThirdPerson(CamRig *rig, int steps) { CamDefaultZoom(rig, steps); }
+};
+
+BOOL CamWalk::Update(CamRig *rig, float dt, u32 agent) {
+    // Comes first because leaving first person changes the distance and the range used further
+    // down.
+    CamFirstPersonTick(this, rig, dt);
+    Pivot pivot;
+    if (!FramePivot(agent, m_highView, m_raisedPivot, HeightFactor(agent), &pivot))
+        return FALSE;
+    const float rate = Steer(rig, dt, agent, pivot);
+    SetRange(rig, m_highView, FirstPersonOn());
+    CamRigUpdate(rig, dt, rate, &pivot.point, pivot.facing, CamGetSettings()->fov);
+    return TRUE;
+}
+
+// ---- the follow camera (kind 0) ------------------------------------------------------------------
+class CamFollow final : public CamWalk {
+public:
+    CamFollow(CamRig *rig, u32 lookAtAgent);
+    // Restores a normal range even if first person is on.
+    void OnDeactivate(CamRig *rig) override { SetRange(rig, m_highView, false); }
 
 private:
+    float Steer(CamRig *rig, float dt, u32 agent, const Pivot &pivot) override;
+    float HeightFactor(u32 agent) const override;
+    void ZoomThirdPerson(CamRig *rig, int steps) override;
+
     u32 m_lookAtAgent;
     // Starts set, so a keyboard move follows the character at once, without waiting for the yaw to
     // match.
@@ -170,19 +209,17 @@
         TurnToHeading(rig);
 }
 
-BOOL CamFollow::Update(CamRig *rig, float dt, u32 agent) {
-    // Comes first because leaving first person changes the distance and the range used further
-    // down.
-    CamFirstPersonTick(this, rig, dt);
+float CamFollow::HeightFactor(u32 agent) const {
     const CamWorld *world = CamWorldGet();
-    Pivot pivot;
     // The flags are read after the agent has been validated; an invalid agent takes the normal
     // factor and is turned away by FramePivot.
-    const float factor = agent && world->avValidate(agent) && (world->avGetFlags(agent) & kAgentFlagLowFrame)
-                             ? kHeightFactorLow
-                             : kHeightFactor;
-    if (!FramePivot(agent, m_highView, m_raisedPivot, factor, &pivot))
-        return FALSE;
+    return agent && world->avValidate(agent) && (world->avGetFlags(agent) & kAgentFlagLowFrame)
+               ? kHeightFactorLow
+               : kHeightFactor;
+}
+
+float CamFollow::Steer(CamRig *rig, float, u32 agent, const Pivot &pivot) {
+    const CamWorld *world = CamWorldGet();
     float rate = kRateFollow;
     // With a valid look-at agent the yaw comes from the pair and the rate becomes 3; the follow
     // logic is then skipped, and m_swing keeps its last value.
@@ -198,20 +235,12 @@
                 CamTurnToDir(rig, pivot.facing);
         }
     }
-    SetRange(rig, m_highView, FirstPersonOn());
-    CamRigUpdate(rig, dt, rate, &pivot.point, pivot.facing, CamGetSettings()->fov);
-    return TRUE;
-}
-
-// In first person, zoom-in steps are dropped and zoom-out steps gather in exit, where
-// CamFirstPersonTick judges them on the next update.
-void CamFollow::OnZoom(CamRig *rig, int steps) {
+    return rate;
+}
+
+// The character turns along with a zoom, and zooming in to the limit enters first person.
+void CamFollow::ZoomThirdPerson(CamRig *rig, int steps) {
     CamFirstPerson *fp = CamGetFirstPerson();
-    if (fp->on) {
-        if (steps < 0)
-            fp->exit += float(-steps);
-        return;
-    }
     CamDefaultZoom(rig, steps);
     CamMoveAlongYaw(rig);
     // The step must be inwards, so a zoom out that leaves the distance at its minimum does not
@@ -316,41 +345,24 @@
 }
 
 // ---- the key-move camera (kind 5) ----------------------------------------------------------------
-class CamKeyMove final : public CamFraming {
+// Its zoom is the plain one: it does not enter first person and does not redirect the character.
+class CamKeyMove final : public CamWalk {
 public:
     explicit CamKeyMove(CamRig *rig) { CamRigUsePersistent(rig); }
-    BOOL Update(CamRig *rig, float dt, u32 agent) override;
     // Keeps first person's range across the switch, where CamFollow and CamMouseMove return to a
     // normal one.
     void OnDeactivate(CamRig *rig) override { SetRange(rig, m_highView, FirstPersonOn()); }
-    void OnInput(CamRig *rig, u32 flags, const float delta[2]) override {
-        CamDefaultInput(rig, flags, delta);
-        if (!(rig->flags & CAM_RIG_FREE_LOOK))
-            CamMoveAlongYaw(rig);
-    }
-    // Leaves first person by the same gathered steps as CamFollow, but does not enter it and does
-    // not redirect the character.
-    void OnZoom(CamRig *rig, int steps) override {
-        CamFirstPerson *fp = CamGetFirstPerson();
-        if (!fp->on)
-            CamDefaultZoom(rig, steps);
-        else if (steps < 0)
-            fp->exit += float(-steps);
-    }
-};
-
-BOOL CamKeyMove::Update(CamRig *rig, float dt, u32 agent) {
-    CamFirstPersonTick(this, rig, dt);
-    Pivot pivot;
-    if (!FramePivot(agent, m_highView, m_raisedPivot, kHeightFactor, &pivot))
-        return FALSE;
+
+private:
+    float Steer(CamRig *rig, float dt, u32 agent, const Pivot &pivot) override;
+};
+
+float CamKeyMove::Steer(CamRig *rig, float dt, u32, const Pivot &) {
     // In free look the player's view is left alone even while the character walks elsewhere.
     if (Settled(rig) && !(rig->flags & CAM_RIG_FREE_LOOK))
         TurnToHeading(rig);
     AutoZoomIn(rig, dt);
-    SetRange(rig, m_highView, FirstPersonOn());
-    CamRigUpdate(rig, dt, kRateKey, &pivot.point, pivot.facing, CamGetSettings()->fov);
-    return TRUE;
+    return kRateKey;
 }
 
 // ---- the duo camera (kind 9) ---------------------------------------------------------------------
